While `AlsaOutputFilter` is alive, standard error runs through its pipe, so a failure inside the filter can cost the program its log. Today a signal that interrupts a system call counts as a failure: a line can be cut short, or the forwarding thread can end while the pipe is still in place. A failed `eventfd` goes unnoticed, and a thread that cannot start leaves standard error pointing at a pipe with no reader. Interrupted calls should simply carry on, and if the filter cannot start or keep running, standard error should go back to its original target.

The filter puts itself between the whole process and its standard error, so its error paths matter more than its size suggests. Once `dup2(ends[1], STDERR_FILENO)` succeeds, whatever the program prints depends on one thread reading `readEnd_`. If that thread is missing or has stopped, writers fill the pipe and then block, because the read end is still open. The present code treats several recoverable or detectable failures as if they could not happen, or as if stopping were harmless.

The first group is interrupted calls. In `WriteAll`, `if (n <= 0) return;` does not distinguish `EINTR` from a real error. Take the text "hello\n", where the first `write` returns 2 and the second returns -1 with `EINTR`. The present code leaves "he" in the log and drops the other four bytes, newline included. With a retry on `EINTR`, `done` stays at 2, the loop calls `write` again and "llo\n" follows. Any other failed or empty write should still give up, since I have no better place to send the text.

The loop in `Run` has the same weakness in a worse form. When `poll` returns -1 with `EINTR`, `ready == 0` is false and no `revents` bit is set, so control falls through to a blocking `read`. If a burst is held at that moment, the 300 ms limit in `kQuietMs` no longer applies and the summary waits until something else is printed. The thread also no longer watches `stop_`, so if a child process keeps a write end open, the shutdown signal goes unseen. If a signal then interrupts that `read` too, `n` is -1 and the thread ends with standard error still redirected. With the new lines an interrupted `poll` goes back to the top of the loop, and both reads go through a small `ReadAgain` helper that restarts on `EINTR`.

I considered blocking signals in the forwarding thread instead. That would change which thread receives the process's signals, and it would have to be arranged around thread creation. Retrying at the calls keeps the decision local and needs nothing from the rest of the program. One consequence is that an interrupted `poll` starts a fresh 300 ms wait, so a signal can delay a summary a little. That is acceptable, because the limit only decides when a burst counts as finished.

Some failures cannot be retried. If `poll` fails for another reason, or `read` returns a negative value after the `EINTR` retries, the thread has to end, but it should first point standard error back at `original_`. For `poll` I can reuse the existing drain, which sets `O_NONBLOCK` and passes on what is already in the pipe. A `read` that returns 0 is different: it means no write end is open any more, so standard error is no longer this pipe. Calling `dup2` there could overwrite a redirection that the program made itself, so that case just ends the loop as it does now.

The constructor has two gaps. The result of `eventfd` is never checked, and with `stop_` at -1 `poll` ignores that entry, so a stop request can never wake the thread. Creating the eventfd before the redirect lets it join the existing failure branch, and standard error is then never touched. The other gap is `std::thread`, which can throw. The exception then leaves the constructor after the redirect, and the destructor of a half-built object does not run, so nothing restores descriptor 2.

I catch `std::exception` there, restore standard error, close the three descriptors and set `original_` to -1. The existing comment already describes that state as one where no thread runs and the destructor does nothing. A caller would notice that construction no longer throws in this case and that the audio traces appear unfiltered, which matches how a failed `pipe2` already behaves. Text that another thread writes between the redirect and the restore can still be lost. I accept that short window, since draining it would complicate a rare path.

A test can lower the descriptor limit so that the pipe and the saved copy fit but the eventfd does not. It should then check that a line written to standard error reaches the original target unchanged and that destruction returns. A second test can install a handler without `SA_RESTART`, hold a burst, direct a signal at the forwarding thread, and expect the summary to appear without further output. It should then write an ordinary line and expect that too, which shows that the thread is still running.

@@ -12,6 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+
 namespace sonocap::platform {
 
 namespace {
@@ -19,11 +22,21 @@
 // A burst of traces ends when the libraries have said nothing for this long.
 constexpr int kQuietMs = 300;
 
+// Like read(), but a read that a signal interrupts is started again.
+ssize_t ReadAgain(int fd, char* data, std::size_t bytes) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, data, bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // Gives up at the first failed or empty write; the rest of the text is dropped.
+        if (n < 0 && errno == EINTR) continue;
+        // Gives up at any other failed or empty write; the rest of the text is dropped.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -42,11 +55,13 @@
 AlsaOutputFilter::AlsaOutputFilter() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    // Kept at descriptor 3 or above. If this or the redirect fails, everything is closed and
-    // original_ stays -1, so no thread runs and the destructor does nothing.
+    // Kept at descriptor 3 or above. If this or any later step fails, everything is closed and
+    // original_ is -1, so no thread runs and the destructor does nothing.
     original_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (original_ < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    if (original_ < 0 || stop_ < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
         if (original_ >= 0) close(original_);
+        if (stop_ >= 0) close(stop_);
         original_ = -1;
         close(ends[0]);
         close(ends[1]);
@@ -54,8 +69,16 @@
     }
     close(ends[1]);
     readEnd_ = ends[0];
-    stop_ = eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // Nobody would read the pipe, so standard error goes back to where it was.
+        dup2(original_, STDERR_FILENO);
+        close(stop_);
+        close(readEnd_);
+        close(original_);
+        original_ = -1;
+    }
 }
 
 AlsaOutputFilter::~AlsaOutputFilter() {
@@ -107,20 +130,27 @@
         // There is no timeout while nothing is held; with a burst held, 300 ms without input
         // returns 0 and flushes it.
         const int ready = poll(watch, 2, first.empty() ? -1 : kQuietMs);
+        if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             flush();
             continue;
         }
-        if ((watch[1].revents & POLLIN) != 0) {
-            // After the stop signal the pipe is drained without blocking, so the loop ends at the
-            // first empty read instead of waiting for writers that may never close.
+        // A thread that has to end by itself puts standard error back first: nobody would read
+        // the pipe any longer.
+        if (ready < 0) dup2(original_, STDERR_FILENO);
+        if (ready < 0 || (watch[1].revents & POLLIN) != 0) {
+            // After the stop signal or a failed poll the pipe is drained without blocking, so the
+            // loop ends at the first empty read instead of waiting for writers that may never
+            // close.
             fcntl(readEnd_, F_SETFL, O_NONBLOCK);
-            for (ssize_t n; (n = read(readEnd_, chunk, sizeof chunk)) > 0;) {
+            for (ssize_t n; (n = ReadAgain(readEnd_, chunk, sizeof chunk)) > 0;) {
                 take(chunk, static_cast<std::size_t>(n));
             }
             break;
         }
-        const ssize_t n = read(readEnd_, chunk, sizeof chunk);
+        const ssize_t n = ReadAgain(readEnd_, chunk, sizeof chunk);
+        // At 0 no write end is open, so standard error is already something else.
+        if (n < 0) dup2(original_, STDERR_FILENO);
         if (n <= 0) break;
         take(chunk, static_cast<std::size_t>(n));
     }
